ReadBorlandDebugInfo finds debug information at one position only, the exact end of the MZ load image. Two usable inputs therefore come back as NoDebugInfo. One is a separate symbol file that begins directly with the debug information. The other is an executable whose last page is filled up with zero bytes before the debug information starts. Both should be read like any other file, so that such programs can be debugged with symbols. A separate symbol file that is cut short should be reported as Damaged. Executables whose debug information directly follows the load image must keep working as they do now.

The reader decides where to look in one step. It requires 28 bytes, calls LoadImageEnd to turn two MZ header words into a position, seeks there and compares the next word with kSignature. If the seek fails or the word differs, the result is NoDebugInfo. No second position is tried, so this single calculation decides whether the whole file counts as having symbols.

The first input that suffers is a file holding nothing but the debug information. It starts with the signature at offset 0, and the version and the pool size follow. LoadImageEnd still reads offsets 2 and 4 as the last-page byte count and the page count. With version 520 and a pool size of 5, it takes lastPage as 520 and pages as 5 and returns 4 * 512 + 520 = 2568. In a file shorter than that the seek fails, and in a longer one it lands on unrelated bytes. Either way the answer is almost certainly NoDebugInfo, although the signature is the very first word.

The second input is an executable written in whole pages. The header distinguishes the bytes used in the last page from the page itself, so a file can hold the rest of that page as filler. With 3 pages and 100 bytes in the last, LoadImageEnd returns 1124, but the third page ends at 1536. If the 412 bytes between are zero and the signature stands at 1536, the present check reads 0 at 1124 and gives up.

I want the search for the start to be a step of its own, which leaves the cursor just behind the signature. The code that follows reads the version with the next U16 and continues from the cursor's position. It should therefore not matter whether the signature was at 0, at 1124 or at 1536. That keeps the feature out of the table code, which probably needs no change because it takes its positions from the same cursor.

The cursor constrains how the probing can work. A seek beyond the end fails a ByteCursor, and Has then answers false for every later read. Trying several positions on the real cursor would let one bad guess spoil the good one after it. I therefore pass the cursor by value to the two probing helpers, SignatureAt and IsPadding, so that a failure stays in the copy. Only the chosen position is applied to the real cursor.

The order matters. I test offset 0 first, because a file that begins with the signature does not begin with the letters MZ, so its words at 2 and 4 are not page counts. Trying the calculated end first would let a symbol file's version and pool size point at a chance match deep inside its own tables. The price is that a file which begins with the signature word and also has debug information at the calculated position would now be read from the start. Such a file is not an MZ executable, so I accept that.

For executables the exact end of the load image keeps priority over the page end. If the signature is at that end, the page end is not examined, so a program that is found there today is found at the same place. In the 1124 example, a file with the signature directly at 1124 still starts there, whatever stands at 1536.

I considered scanning forward from the load image end for the signature, which would also cover the padded case. It is too loose: 0x52FB is only a 16-bit value and can occur by accident in any data appended to a program, and a false hit would turn NoDebugInfo into Damaged or into nonsense tables. Accepting just the page end, and only when everything before it is zero, is tied to what the header says about the file. A gap with any other byte in it stays NoDebugInfo.

The arithmetic needs care at the edges. When lastPage is 0 the image end and the page end coincide, so there is no padding to examine. When lastPage is over 512 the image end lies beyond the page end, and IsPadding refuses because its start is not below its end. With pages at 0 and a small lastPage, the unsigned subtraction wraps to a huge value, exactly as the present expression does; the seek then fails and the result stays NoDebugInfo. Where padding is examined, it is at most 511 bytes long.

The 28-byte requirement exists for the MZ header fields, so it belongs after the test at offset 0. This changes the answer for a very short symbol file. Today a file of only the two signature bytes gives NoDebugInfo because it lacks 28 bytes. In future the signature is accepted, the version read fails the cursor, and the later Ok check should report Damaged. That matches the contract that a file which does not hold what it claims is Damaged. A short file without the signature at the start still gives NoDebugInfo.

Besides the search itself, the comment at the top of the file needs to change, since it says that the information lies behind the load image. LoadImageEnd has to give both ends, so a small LoadImage struct replaces its single return value, and the page size gets a name because it now appears in more than one place. The signature and result enum of ReadBorlandDebugInfo stay as they are. The interpreter already compares the result with BorlandReadResult::Ok, so it benefits without a change if it is handed such bytes.

A test can take one valid block of debug information and place it in three ways: alone, directly after an image of 1124 bytes, and at 1536 after zero filler. All three should return Ok with the same version and table sizes. Changing one filler byte to a nonzero value should give NoDebugInfo, and so should a file that ends inside the filler. Cutting the standalone block short should give Damaged. A last-page count of 0 also deserves a case, because there the two ends are the same position.

@@ -1,6 +1,8 @@
 /*
- * Locates Borland debug information behind an MZ executable's load image and reads its header,
- * then lays table views over the following bytes. Each count's width depends on the version's 16-
+ * Locates Borland debug information and reads its header, then lays table views over the
+ * following bytes. The information begins a separate symbol file, or it lies behind an MZ
+ * executable's load image: directly at the end of the image, or at the end of the image's last
+ * page when zero bytes fill that page up. Each count's width depends on the version's 16-
  * or 32-bit layout, and the extension block differs between the two. Tables are taken in file
  * order, then the unused data is skipped and the name pool is taken. A ByteCursor carries the
  * position, and the first read or skip past the end fails it; the checks of Ok and Has turn that
@@ -13,6 +15,8 @@
 namespace {
 
 const uint16_t kSignature = 0x52FB;
+const uint64_t kPageSize = 512;     // unit of the MZ header's page count
+const uint64_t kMzHeaderSize = 28;  // covers the MZ header fields read by ReadLoadImage
 
 struct Header {
   bool wide = false;  // 32-bit layout
@@ -26,17 +30,57 @@
   uint32_t ext20 = 0, ext28 = 0, ext38 = 0;  // 32-bit extension
 };
 
-// Start of the debug information: the end of the MZ load image.
-uint64_t LoadImageEnd(ByteCursor& c) {
+// The two positions at which an MZ load image may be said to end.
+struct LoadImage {
+  uint64_t end = 0;      // behind the bytes used in the last page
+  uint64_t pageEnd = 0;  // behind the whole last page
+};
+
+// True when the signature stands at `pos`. The cursor is a copy, so a position outside the file
+// fails this probe alone.
+bool SignatureAt(ByteCursor c, uint64_t pos) {
+  return c.Seek(pos) && c.U16() == kSignature;
+}
+
+// True when the bytes from `from` up to `to` are all present and zero, and there is at least one.
+// The cursor is a copy here too.
+bool IsPadding(ByteCursor c, uint64_t from, uint64_t to) {
+  if (from >= to || !c.Seek(from) || !c.Has(to - from)) return false;
+  for (uint64_t i = from; i < to; ++i) {
+    if (c.U8() != 0) return false;
+  }
+  return true;
+}
+
+LoadImage ReadLoadImage(ByteCursor& c) {
   // The word at offset 2 holds the bytes used in the last page, and the word at offset 4 holds the
   // page count.
   c.Seek(2);
   uint16_t lastPage = c.U16();
   uint16_t pages = c.U16();
-  if (lastPage == 0) return uint64_t(pages) * 512;
-  // 3 pages with 100 bytes in the last give 2 * 512 + 100 = 1124; a last-page count of 0 means the
-  // last page is full.
-  return (uint64_t(pages) - 1) * 512 + lastPage;
+  LoadImage image;
+  image.pageEnd = uint64_t(pages) * kPageSize;
+  // 3 pages with 100 bytes in the last give an end of 2 * 512 + 100 = 1124 and a page end of 1536;
+  // a last-page count of 0 means the last page is full, so both ends are the same.
+  image.end = lastPage == 0 ? image.pageEnd : image.pageEnd - kPageSize + lastPage;
+  return image;
+}
+
+// Moves the cursor just behind the signature of the debug information; false when the file has
+// none.
+bool FindDebugInfo(ByteCursor& c) {
+  uint64_t start = 0;
+  // The start of the file comes first: in a separate symbol file the words at offsets 2 and 4 are
+  // not page counts, so no load image may be worked out from them.
+  if (!SignatureAt(c, start)) {
+    if (!c.Has(kMzHeaderSize)) return false;
+    const LoadImage image = ReadLoadImage(c);
+    start = image.end;
+    // The page end counts only behind zero bytes, so that a chance match in other appended data is
+    // not taken for debug information.
+    if (!SignatureAt(c, start) && IsPadding(c, image.end, image.pageEnd)) start = image.pageEnd;
+  }
+  return c.Seek(start) && c.U16() == kSignature;
 }
 
 void ReadCounts(ByteCursor& c, Header& h) {
@@ -169,9 +213,7 @@
   // The result is reset first, so a failed read leaves no tables from an earlier file.
   out = BorlandDebugInfo();
   ByteCursor c(data, size);
-  // 28 bytes cover the MZ header fields read by LoadImageEnd.
-  if (!c.Has(28)) return BorlandReadResult::NoDebugInfo;
-  if (!c.Seek(LoadImageEnd(c)) || c.U16() != kSignature) return BorlandReadResult::NoDebugInfo;
+  if (!FindDebugInfo(c)) return BorlandReadResult::NoDebugInfo;
   Header h;
   out.version = c.U16();
   // Versions from 1024 up use the 32-bit layout.
